A home page tab can be closed with the mouse only by hitting its small close mark with the left button. A middle click on the tab does nothing of its own, although people expect it to close a tab, as in most tabbed programs. A middle click that starts and ends on the tab should ask for closing just as the close mark does. If the pointer leaves the tab before release, or another button is pressed meanwhile, the tab should stay. Tabs whose close mark is hidden or disabled must not react to it. Left clicks and drag-outs stay as they are.

The mouse handling of the tab is written for the left button. The press handler opens with a branch for `Qt::LeftButton` that sets `m_bPressed` and clears `m_bDragging`, and the release handler begins its drop test with the same button check. A middle press matches neither, so the tab itself gives it no meaning. The close mark is 16 pixels wide (`kCloseSize`), which is a small target when somebody wants to close several tabs in a row.

The request to close already has a signal, `closeMenu()`, which stands for closing the tab. I emit that same signal for a middle click, so an owner that listens to it needs no new connection. The owner also keeps the final say on what closing means, including for a tab marked with `noRight`, which still emits its signals.

A middle click should count only when it begins and ends on the tab. Looking at the release alone is not enough. Suppose the left button goes down on the tab, the middle button joins it, the left one is released and then the middle one. At that last release no button is held any more, so it looks like the end of a plain middle click, although the user was doing something else. I therefore need to remember that the middle button went down on its own, which the press handler can tell from `e->buttons()` being exactly `Qt::MiddleButton`.

I considered reusing `m_bPressed` for this, but that flag belongs to the left button's drag logic, and a second meaning would make both paths harder to follow. A new member would need a change to the class declaration, and this small piece of state does not justify touching the interface. The tab already reads a dynamic property, `noRight`, so a dynamic property named `middlePressed` fits the class. Each press sets it afresh, so a left or right press during a middle click turns it off again.

Some tabs may not be closable, and the natural sign of that is a close mark that its owner has hidden or disabled through `closeButton()`. A middle click must not get around that. The check uses `isVisibleTo()` on the mark's parent rather than `isVisible()`, because a mark that nobody has hidden should count as available even while the whole window is not shown. I make the check at press and again at release, since the owner may change the mark in between. When the mark is unavailable at press, the event goes on through the existing handling, as it does today.

Take a tab of 160 by 40 pixels with a visible mark. Today a middle press and release at (50, 20) skips the left-button branch, `dropOutside` is false, and `closeMenu()` is not emitted. With the new handling, the press sets the property to true, the release finds (50, 20) inside `rect()`, and `closeMenu()` is emitted once. If the same press ends at (170, 20), the point lies beyond the last column, 159, so the property is cleared and no signal is sent.

Order matters in the release. The receiver of `closeMenu()` will probably remove the tab, so the property is reset and the event accepted before the signal goes out, and the handler returns directly after it. I also accept the armed press, because `QPushButton` ignores buttons other than the left one, and an ignored press would travel on to the strip behind the tab. The comment at the top of the file describes press and release only in terms of the drag flags, so it has to mention the middle button too.

Tests should count `closeMenu()` for a middle click on the tab, for a release outside it, for a left press in the middle of the gesture, and for a hidden and a disabled mark. Only the first should give one signal. They should also check that a middle click emits neither `clicked()` nor `dragOuted()`, and that a left click still emits `clicked()` without `closeMenu()`.

@@ -1,9 +1,10 @@
 /*
  * Implements a checkable tab button with a close mark, a shortened title and detection of being
- * dragged out of its strip. Press, move and release share the pressed and dragging flags: press
- * records the start point, move turns a long enough movement into a drag, and release decides
- * between a normal click and dragOuted(). Painting and size hints use the same left and right text
- * margins, so the title stays clear of the icon and the close mark.
+ * dragged out of its strip. For the left button, press, move and release share the pressed and
+ * dragging flags: press records the start point, move turns a long enough movement into a drag, and
+ * release decides between a normal click and dragOuted(). A middle click on the tab emits
+ * closeMenu(), like the close mark, as long as the mark itself can be used. Painting and size hints
+ * use the same left and right text margins, so the title stays clear of the icon and the close mark.
  */
 #include "HomePageMenuBtn.h"
 
@@ -24,6 +25,15 @@
 // because of rounding.
 constexpr int kTextSlack = 4;
 constexpr qreal kNoRightOpacity = 0.4;
+// Dynamic property of the tab: true while a middle click that began on it may still close it.
+constexpr char kMiddlePressed[] = "middlePressed";
+
+// An owner that hides or disables the close mark does not want the tab closed by the user.
+// isVisibleTo() looks at the mark's own state, so a window not shown yet makes no difference.
+bool isCloseMarkUsable(const QPushButton* closeBtn)
+{
+    return closeBtn->isEnabled() && closeBtn->isVisibleTo(closeBtn->parentWidget());
+}
 } // namespace
 
 HomePageMenuBtn::HomePageMenuBtn(const QString& text, const QString& objectName, QWidget* parent)
@@ -117,6 +127,15 @@
 
 void HomePageMenuBtn::mousePressEvent(QMouseEvent* e)
 {
+    // Only the middle button on its own starts a closing click. Every press sets the property
+    // afresh, so another button pressed in the meantime calls the closing off.
+    const bool middlePress = e->buttons() == Qt::MiddleButton && isCloseMarkUsable(m_pCloseBtn);
+    setProperty(kMiddlePressed, middlePress);
+    if (middlePress) {
+        // The base class would ignore the press and so pass it on to the strip.
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         m_bPressed = true;
         m_bDragging = false;
@@ -139,6 +158,17 @@
 
 void HomePageMenuBtn::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::MiddleButton && property(kMiddlePressed).toBool()) {
+        // Leaving the tab before the release calls the closing off, as it does for a click.
+        const bool closes =
+            rect().contains(e->position().toPoint()) && isCloseMarkUsable(m_pCloseBtn);
+        setProperty(kMiddlePressed, false);
+        e->accept();
+        // Emitted last, since the receiver may remove the tab.
+        if (closes)
+            emit closeMenu();
+        return;
+    }
     // Worked out before the flags are cleared below, since it depends on both of them. A drag that
     // ends inside the strip goes to the base class like any other release.
     const bool dropOutside = e->button() == Qt::LeftButton && m_bPressed && m_bDragging &&
